A screen-space canvas that gives a reference size for just one axis is not scaled at all: its factor stays 1. Such a canvas should scale by the axis it does give, whatever matchWidthOrHeight says, so that authors need not invent a size for the other axis.

Canvas::scaleFactor returns 1 as soon as either component of referenceResolution is zero or negative. That is right when both are unset, but it also discards a usable value when only one is. An author who cares only about width has to write some positive height and keep matchWidthOrHeight at 0, although that height then has no effect on the result. Leaving the height at 0 turns scaling off without any sign of why.

I treat each axis as set when its component is greater than 0. With neither set, or in world space, the factor remains 1. With exactly one set, the factor is the plain ratio of the screen size to the reference size on that axis. I considered letting the missing axis count as ratio 1 inside the logarithmic blend, but then matchWidthOrHeight would dilute the one size the author gave, and at its default of 0 a height-only reference would do nothing. Returning the ratio directly also keeps a zero or negative divisor away from std::log2, which the present condition takes care of.

On a 1920x720 screen, a reference of (1280, 0) gives 1 today and will give 1.5. A reference of (0, 360) also gives 1 today and will give 2, even with matchWidthOrHeight at 0. A full reference of (1280, 720) with a match of 0.5 still goes through the blend and gives about 1.22.

The visible consequence is that a scene which already holds a half-filled reference will change size, since UiRect layout takes its factor from scaleFactor. That is the intent, but existing content probably deserves a check for such values. A negative component counts as unset, just like 0. A test should pin down width only and height only, each with a matchWidthOrHeight that points at the missing axis, plus both axes unset and a world-space canvas with one axis set, which both stay at 1.

@@ -22,6 +22,8 @@
 GW_DEFINE_TYPE(Canvas) {
   t.field("renderMode", &Canvas::renderMode);
   t.field("sortingOrder", &Canvas::sortingOrder);
+  // Either axis may be left at 0: the canvas then scales by the other one alone. With both at 0,
+  // one UI unit is one pixel.
   t.field("referenceResolution", &Canvas::referenceResolution);
   t.field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
   t.field("overrideSorting", &Canvas::overrideSorting);
@@ -35,10 +37,16 @@
 }
 
 float Canvas::scaleFactor() const {
-  // World-space canvases and unset reference sizes use 1; the test also keeps a zero or negative
-  // divisor out of the logarithms below.
-  if (renderMode != RenderMode::ScreenSpace || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+  // A zero or negative reference size leaves its axis out of the scale. World-space canvases, and
+  // canvases with neither axis set, use 1.
+  const bool byWidth = referenceResolution.x > 0;
+  const bool byHeight = referenceResolution.y > 0;
+  if (renderMode != RenderMode::ScreenSpace || (!byWidth && !byHeight)) return 1;
   const Screen& s = screen();
+  // With a single axis set there is nothing to blend, so matchWidthOrHeight is not used. These
+  // returns also keep a zero or negative divisor out of the logarithms below.
+  if (!byHeight) return static_cast<float>(s.width) / referenceResolution.x;
+  if (!byWidth) return static_cast<float>(s.height) / referenceResolution.y;
   const float w = std::log2(static_cast<float>(s.width) / referenceResolution.x);
   const float h = std::log2(static_cast<float>(s.height) / referenceResolution.y);
   // Blending the logarithms gives a weighted geometric mean: a 1920x720 screen against 1280x720
